The pixel tests check that a sprite drawn with its whole picture reproduces every texel, but drawing only part of a picture is never read back from the screen. Sprites cut from a larger picture depend on this, so a wrong source offset or size would go unnoticed. Please add pixel coverage for a one-to-one draw of a partial source rectangle, including the pixels just outside its edges.

OneToOneSpriteCopiesItsPicture places a 64 x 64 sprite at (100, 100) and expects screen pixel (100+x, 100+y) to equal texel (x, y). That covers only a source rectangle that starts at the picture's origin and spans all of it. Sprite::Draw also takes src_x, src_y, src_w and src_h, in texels of the nominal size, and DrawWhole is the special case with the whole texture as source. If Draw ignored src_x or src_y, or derived the far texture coordinates from the wrong extent, the whole-picture case could still pass, because its offsets are zero and its extent is the full size.

I want a case with non-zero and different offsets, and with a width that differs from the height, so that swapped axes show up too. The 32 x 16 block starting at texel (16, 40) meets this and stays inside the 64 x 64 pattern, since it ends at texel (47, 55). Drawn at (100, 100) with a size of 32 x 16, it is still one to one. Pixel (100, 100) must then show texel (16, 40), whose red is 64, green 160 and blue 56, which makes 0x40A038. A draw that lost the offset would show texel (0, 0) there, which is 0x000000. At the opposite corner, pixel (131, 115) must show texel (47, 55), which is 0xBCDC18.

The sizes are deliberately powers of two. The texture coordinates run from 0.25 to 0.75 across and from 0.625 to 0.875 down, and each screen pixel advances them by 1/64. These values are exact in binary floating point, so rounding should not push a sample into the neighbouring texel. An odd size or a stretched draw would also test the rasteriser's rounding, which is a separate question from whether the source rectangle is honoured.

The exact comparison needs point filtering for both minification and magnification, as the whole-picture test already sets on sampler 0. I could repeat those two SetSamplerState calls, but both tests rely on the same set-up for the same reason, so a small fixture helper, UsePointFiltering, is clearer. The existing test calls it at the same point, before BeginFrame, with the same values. I don't put it in SetUp, because that would change the filters for tests that do not ask for it.

The new test compares all 512 pixels through Pixel, which masks off alpha, so the expected texel is masked in the same way. It also checks one pixel just outside each edge: x = 99 and x = 132 on row 108, and y = 99 and y = 116 in column 116. BeginFrame clears the target to black, so these must read 0. They catch a draw that covers more than the requested rectangle, for example one that takes its size from the full texture. The sprite takes over the texture's reference in SetTexture, so the test has nothing to release itself.

@@ -50,6 +50,14 @@
         }
         return t;
     }
+    // Point filtering for minification and magnification makes each screen pixel take exactly one
+    // texel.
+    void UsePointFiltering() {
+        Device()->SetSamplerState(0, platform::gfx::SamplerState::MinFilter,
+                                  static_cast<std::uint32_t>(platform::gfx::Filter::Point));
+        Device()->SetSamplerState(0, platform::gfx::SamplerState::MagFilter,
+                                  static_cast<std::uint32_t>(platform::gfx::Filter::Point));
+    }
 };
 
 TEST_F(FrameworkSpritePixel, OneToOneSpriteCopiesItsPicture) {
@@ -57,12 +65,7 @@
     platform::gfx::Texture* texture = MakePattern();
     sprite.SetTexture(Device(), texture);
     sprite.SetTextureSize(64, 64);
-    // Point filtering for minification and magnification makes each screen pixel take exactly one
-    // texel.
-    Device()->SetSamplerState(0, platform::gfx::SamplerState::MinFilter,
-                              static_cast<std::uint32_t>(platform::gfx::Filter::Point));
-    Device()->SetSamplerState(0, platform::gfx::SamplerState::MagFilter,
-                              static_cast<std::uint32_t>(platform::gfx::Filter::Point));
+    UsePointFiltering();
     BeginFrame();
     // At 64 x 64 from (100, 100) the scale is one to one, so screen pixel (100+x, 100+y) must
     // equal texel (x, y).
@@ -86,6 +89,32 @@
     Device()->GetRenderState(RenderState::ZWriteEnable, &zwrite);
     EXPECT_EQ(zwrite, 1u);
     EXPECT_EQ(Device()->GetBoundTexture(0), nullptr);
+}
+
+TEST_F(FrameworkSpritePixel, PartialSourceCopiesThatPartOfThePicture) {
+    Sprite sprite;
+    platform::gfx::Texture* texture = MakePattern();
+    sprite.SetTexture(Device(), texture);
+    sprite.SetTextureSize(64, 64);
+    UsePointFiltering();
+    BeginFrame();
+    // The 32 x 16 texels from (16, 40) are drawn at their own size, so screen pixel (100+x, 100+y)
+    // must equal texel (16+x, 40+y).
+    sprite.Draw(100, 100, 0, 32, 16, 16, 40, 32, 16);
+    Device()->EndScene();
+
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(Pixel(100 + x, 100 + y),
+                      texture->Pixels()[(40 + y) * 64 + 16 + x] & 0x00FFFFFFu)
+                << x << "," << y;
+        }
+    }
+    // The rest of the picture does not spill over any edge.
+    EXPECT_EQ(Pixel(99, 108), 0u);
+    EXPECT_EQ(Pixel(132, 108), 0u);
+    EXPECT_EQ(Pixel(116, 99), 0u);
+    EXPECT_EQ(Pixel(116, 116), 0u);
 }
 
 TEST_F(FrameworkSpritePixel, ColorQuadShowsItsColourAndBlendsByPreset) {
